When a radar fails to identify during the setup of a session test, the output says little. The shared setup reports a failed connection without the reason the link gave. It also records the failure at its own line, and the test then carries on with a radar that was never identified, so further misleading failures follow. Make a failed identification, serial or CAN, stop the test that asked for it, at that test's own line, with a message that says which step failed and what is known about it. Passing runs must check what they check today.

Both identification helpers, identifySerial and identifyCan, are void functions that use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and identifySerial also uses QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot resumes on the line after the call as if the radar had been identified.

In serialIdentificationAndSamples the next statement compares identified.count() with 1. If the link never opened, that count is most likely 0, so a second failure is logged that only repeats the first. In canIdentificationAndSilence the next check expects protocolModeNumber() to be 92. RadarSession starts with 96, so the log ends with a mode mismatch that has nothing to do with the cause. In vanishingSerialDevice the test goes on to write a target frame to a session that never got that far.

The first message is weak too. connectLink returns a LinkOpenResult, which holds a code and a reason with the device and the toolkit's own text, but the helpers only call ok() on it and drop the rest. Suppose a serial port does not open and the result carries code -1 and the reason "/dev/pts/4: Permission denied". Today the log says that session.connectLink(&link).ok() returned FALSE, at a line inside identifySerial. With the new lines the calling test fails with "link not opened, code -1: /dev/pts/4: Permission denied", at the line in the test that checks the helper's result, and nothing after that line runs.

The smallest remedy would be to leave the helpers void and ask QTest::currentTestFailed() after each call. That stops the test, but the recorded location stays inside a helper that several tests share. I prefer that the helpers return a QString that is empty on success and otherwise describes the failed step. Each caller hands it to QVERIFY2, which both reports at the caller's line and returns from the caller. A plain bool would stop the test just as well, but it would need another channel for the text.

The QtTest macros contain a bare return, so they cannot stay in a function that returns a value. I therefore write each step as an ordinary condition. For the wait on isIdentified() I use QTest::qWaitFor with the same 5000 ms, and it keeps the event loop running while it waits. The 3000 ms read of the 15-byte attribute request stays as it is, and so does the order of connecting, reading, answering and waiting.

Opening the link and waiting for the identification are common to the serial and the CAN path, so each becomes a small static function that both helpers use. connectProblem takes a RadarLink reference, which covers SerialLink and CanLink alike. identificationProblem adds what the session can tell after a timeout, namely its phase() and the size of its receiveBuffer(). Bytes left in that buffer suggest that part of the record did arrive, while an empty buffer probably points at the transport or at an answer that was rejected.

The QCOMPARE on the attribute request already prints both sides when they differ, and that must not get lost. The new message therefore gives the expected and the received bytes in hexadecimal. If the session writes nothing within 3 seconds, the received part is simply empty, which tells a missing request apart from a garbled one.

On the CAN side there are two more steps that can fail. If no frame reaches the peer, the message says so. If sending the record fails, the message gives the offset of the slice. The record goes out in 8-byte slices, so a failure on the third one reads "attribute record not sent from byte 16 on". The present QVERIFY around radar.send shows only the expression with the variable at in it, which does not tell how far the record got.

One detail in identifySerial needs care. It drains the pseudo-terminal after the identification so that later reads start clean, and its comment says that this happens once identification is reported. I keep that condition, so the drain runs only when the problem text is empty. Both helper comments gain a sentence about the returned text, because a caller now has to look at it. An ignored QString would hide a failure completely, so every call of the two helpers has to change together with them.

No session behaviour is at stake, and a passing run performs the same steps and the same checks as before. What has to be pinned down is that each caller checks the text straight after the call, before it uses the session any further. A quick way to confirm the failure path by hand is to answer with a wrong command code for a moment: the test should then stop after the 5-second wait with a single failure that names the phase and the buffer size.

@@ -143,31 +143,65 @@
     // useVirtualCan when it finishes.
     quint16 port = 0;
 
+    // Opens the link; returns why it did not open, or an empty string.
+    static QString connectProblem(RadarSession &session, RadarLink &link)
+    {
+        const LinkOpenResult opened = session.connectLink(&link);
+        if (opened.ok())
+            return QString();
+        return QStringLiteral("link not opened, code %1: %2").arg(opened.code).arg(opened.reason);
+    }
+
+    // Waits up to 5 s for the identification; returns where the session stands without it, or an
+    // empty string.
+    static QString identificationProblem(const RadarSession &session)
+    {
+        if (QTest::qWaitFor([&session]() { return session.isIdentified(); }, 5000))
+            return QString();
+        return QStringLiteral("not identified within 5 s: phase %1, %2 bytes in the receive buffer")
+            .arg(session.phase())
+            .arg(session.receiveBuffer().size());
+    }
+
     // Connects the session, expects the 15-byte attribute request within 3 s, and answers it with
     // the given record in a 0x0882 frame. Once identification is reported within 5 s, it drains
     // whatever else the session wrote, so the caller's later pty reads start clean.
-    static void identifySerial(RadarSession &session, SerialLink &link, PseudoTerminal &pty,
-                               const QByteArray &record)
-    {
-        QVERIFY(session.connectLink(&link).ok());
-        QCOMPARE(pty.read(15, 3000), Fixture::attributeRequest());
+    // Returns the step that failed, for the caller to check, or an empty string.
+    static QString identifySerial(RadarSession &session, SerialLink &link, PseudoTerminal &pty,
+                                  const QByteArray &record)
+    {
+        QString problem = connectProblem(session, link);
+        if (!problem.isEmpty())
+            return problem;
+        const QByteArray request = pty.read(15, 3000);
+        if (request != Fixture::attributeRequest())
+            return QStringLiteral("attribute request: expected [%1], read [%2]")
+                .arg(QString::fromLatin1(Fixture::attributeRequest().toHex(' ')),
+                     QString::fromLatin1(request.toHex(' ')));
         pty.write(Fixture::radarFrame(0x0882, record));
-        QTRY_VERIFY_WITH_TIMEOUT(session.isIdentified(), 5000);
-        pty.readAvailable();
+        problem = identificationProblem(session);
+        if (problem.isEmpty())
+            pty.readAvailable();
+        return problem;
     }
 
     // Connects, lets the bus settle, and waits until the peer has seen the session's first frame.
     // It then sends the record on identifier 0x400 in 8-byte slices, so n bytes take ceil(n / 8)
-    // frames and the last one may be shorter.
-    static void identifyCan(RadarSession &session, CanLink &link, TestCanPeer &radar,
-                            const QByteArray &record)
-    {
-        QVERIFY(session.connectLink(&link).ok());
+    // frames and the last one may be shorter. Returns as identifySerial does.
+    static QString identifyCan(RadarSession &session, CanLink &link, TestCanPeer &radar,
+                               const QByteArray &record)
+    {
+        const QString problem = connectProblem(session, link);
+        if (!problem.isEmpty())
+            return problem;
         settleBus();
-        QVERIFY(radar.waitFrames(1));
-        for (int at = 0; at < record.size(); at += 8)
-            QVERIFY(radar.send(0x400, record.mid(at, 8)));
-        QTRY_VERIFY_WITH_TIMEOUT(session.isIdentified(), 5000);
+        if (!radar.waitFrames(1))
+            return QStringLiteral("no frame of the session reached the radar");
+        for (int at = 0; at < record.size(); at += 8) {
+            if (!radar.send(0x400, record.mid(at, 8)))
+                return QStringLiteral("attribute record not sent from byte %1 on").arg(at);
+        }
+        return identificationProblem(session);
     }
 
 private slots:
@@ -191,7 +225,9 @@
         // The identity fields checked below come from this record: the session derives the
         // hardware text, the radar ID and protocol mode 26 from it, and phase 2 follows
         // identification.
-        identifySerial(session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN-S2"));
+        const QString problem = identifySerial(
+            session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN-S2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(identified.count(), 1);
         const auto identity = identified.at(0).at(0).value<RadarIdentity>();
@@ -397,7 +433,9 @@
             run.begin({QStringLiteral("SN"), {}, {}, {}}, session.now());
         });
         connect(&session, &RadarSession::testFrame, &run, &ShipmentRun::frame);
-        identifySerial(session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        const QString problem = identifySerial(
+            session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // These spies are created after identifySerial, so they only count what follows the switch
         // into test mode.
         QSignalSpy started(&session, &RadarSession::testRunStarted);
@@ -426,7 +464,9 @@
         SerialLink link(serialSettings(pty.slavePath()));
         RadarSession session;
         QSignalSpy replies(&session, &RadarSession::reply);
-        identifySerial(session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        const QString problem = identifySerial(
+            session, link, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A 0x0887 frame with a one-byte payload, which must be reported as SensitivityGet.
         const QByteArray reply = Fixture::radarFrame(0x0887, QByteArray(1, char(42)));
@@ -451,7 +491,9 @@
         SerialLink link(serialSettings(path));
         RadarSession session;
         QSignalSpy failed(&session, &RadarSession::linkFailed);
-        identifySerial(session, link, *pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        const QString problem = identifySerial(
+            session, link, *pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A frame is in flight when the pseudo-terminal goes away.
         pty->write(s2Frame(100, 200, 300));
 
@@ -480,7 +522,9 @@
         QSignalSpy flowing(&session, &RadarSession::dataFlowing);
         QSignalSpy samples(&session, &RadarSession::sample);
         QSignalSpy traffic(&session, &RadarSession::canTraffic);
-        identifyCan(session, link, radar, Fixture::attributeRecord("UAV_V032AT000", 7, "SN-92"));
+        const QString problem = identifyCan(
+            session, link, radar, Fixture::attributeRecord("UAV_V032AT000", 7, "SN-92"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This model is expected to give protocol mode 92, and canTraffic has been emitted once,
         // with 0.
         QCOMPARE(session.protocolModeNumber(), 92);
